The test fixture plug-in offers the host two gadgets, but only the choice has any effect on its output. The level slider is declared and then ignored, so a host test cannot tell from the audio whether a slider value reached the plug-in. Please add a build variant, selected by defining FIXTURE_LEVEL, whose output follows the slider, taken as decibels. Samples that would leave the 16-bit range should be clipped, and a start with a level outside the slider's range should fail. Builds without that definition must produce exactly the output they produce today.

The fixture declares two gadgets, gDirection and gLevel, but treats them differently. Initialise reads gDirection.current into s->swap, and the block loop uses s->swap to exchange the channels, so a test can see a choice in the output. The level has no such path: Initialise returns 0 right after setting swap, and the loop writes the delayed frame at its original amplitude. If a host stored the slider value in the wrong place or dropped it, the audio would be identical.

The obvious fix would be to apply the level in the ordinary fixture, but that changes results. The slider starts at -1, and -1 dB is a factor of about 0.8913, so a delayed sample of 1000 would come out as 891. Tests that treat the plain fixture as an exact ten-frame delay probably compare samples directly and would fail. Changing the default to 0 would avoid that, but it would alter what a host reads from the gadget record. An opt-in FIXTURE_LEVEL variant fits how this source already produces its special cases and leaves the other builds alone.

The range of -20 to 6 reads naturally as decibels, so I take the factor as 10 to the power of current / 20. At 0 the factor is exactly 1 and samples pass unchanged. At -20 it is 0.1, so 1000 becomes 100. At 6 it is roughly 1.995, which nearly doubles a sample. These values are far enough apart that a test can distinguish a delivered value from the default without needing a tolerance.

The positive end of the range needs care, because StereoFrame holds int16_t values. A sample of 30000 at 6 dB scales to 59858 after rounding, and a bare cast to int16_t would wrap it to a negative number. I clip to 32767 and -32768 instead, so a loud input stays loud with the right sign. Rounding with std::lround goes to the nearest integer with halves away from zero, which treats positive and negative samples alike.

Scaling belongs after the frame has been chosen, not before it enters the ring. The loop stores now in the slot, and that should remain the raw input. Placing the scaling just before ++s->position means the delay and the channel swap work exactly as before, and the level acts only on what leaves the plug-in. The zeroed frames at the start of the delay stay zero at any level in the range.

I compute the factor once, in Initialise, and keep it in the instance state. This matches the way the choice is handled: the comment there says that a later change does not affect a running instance, and the level should follow the same rule. Reading gLevel.current inside the loop would let a change land in the middle of a block, which would make the expected output depend on timing. It would also call std::pow for each frame without need.

The state gains a double, but only when FIXTURE_LEVEL is defined, so the other variants keep their instance size. The size in the descriptor comes from the state type in a normal build, so the host should allocate the larger record without further work; that is worth confirming when the variant is first built. The operators' own instance states hold pointers to block buffers, so the memory has to suit 8-byte members already. A double is also plain data, so clearing the state with memset remains valid, and the factor is set after that.

A value outside the slider's range is a host error, and there are two ways to respond. Clamping it would turn a level of 40 into 6 and hide the mistake that this fixture should expose. I prefer to refuse the start through Fail(118), which logs the code and returns -1. With a level of 40, the present code starts and ignores the value, whereas the new variant returns -1 from Initialise. Both ends are accepted, so -20 and 6 still start. The check also keeps the factor finite, so std::lround never receives an infinity or a NaN.

Outside this source, the test build has to define FIXTURE_LEVEL for one more plug-in before a test can use it. The code depends only on cmath beyond what is already there, plus the INT16 limits from cstdint, which the frame header includes. The opening comment lists the variants, so it should mention this one, and a short comment at gLevel should say which build reads the value.

A test should start the variant at 0 and expect the pure delay, then at -20 and expect 1000 to come back as 100 ten frames later. It should feed 30000 and -30000 at 6 and expect 32767 and -32768. A level of 7 should make the start fail. Setting the choice to 1 together with a level would show that the swap and the scaling combine, and changing the level after the start should leave the running instance at its first value.

@@ -2,9 +2,10 @@
 // well-behaved ten-frame delay (its choice swaps the channels) and variants
 // with a broken descriptor, a failing start or block, rand() output on the
 // left, slow blocks, input blocks it never releases, a crash in its second
-// block, or a failing exit.
+// block, a failing exit, or the level slider applied to the output.
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 
 #include <cstdlib>
@@ -27,11 +28,18 @@
     uint32_t position;
     uint32_t blocks;
     bool swap;
+#ifdef FIXTURE_LEVEL
+    // Factor for every output sample, worked out from the level slider at the start.
+    double gain;
+#endif
     StereoFrame ring[Delay];
 };
 
 const uint32_t kDirections[] = {6, 7, 0};
 ChoiceGadget gDirection = {GadgetChoice, 501, 0, kDirections, 0};
+// A level in decibels from -20 to 6, at -1 until the host sets it. Only FIXTURE_LEVEL acts on the
+// value; the other variants offer the slider but leave the samples at their own level, so that
+// their output can be compared exactly.
 #ifdef FIXTURE_BAD_KIND
 SliderGadget gLevel = {1, 1401, 0, 1402, 0, -20, 6, -1};
 #else
@@ -51,6 +59,32 @@
     loggerMessage(3, code, "src\\fixture", 0x00010000, " ");
     return -1;
 }
+
+#ifdef FIXTURE_LEVEL
+// Whether the host kept to the slider's own range, both ends included.
+bool LevelInRange() {
+    return gLevel.current >= gLevel.minimum && gLevel.current <= gLevel.maximum;
+}
+
+// The level as a factor. 0 dB gives exactly 1, so samples then pass unchanged; -20 dB gives a
+// tenth and 6 dB a little under 2.
+double LevelGain() {
+    return std::pow(10.0, gLevel.current / 20.0);
+}
+
+// Rounds to the nearest value, halves away from zero, and clips to 16 bits: a plain cast would
+// turn a loud positive sample into a negative one.
+int16_t ScaleSample(int16_t sample, double gain) {
+    const long scaled = std::lround(sample * gain);
+    if (scaled > INT16_MAX) return INT16_MAX;
+    if (scaled < INT16_MIN) return INT16_MIN;
+    return static_cast<int16_t>(scaled);
+}
+
+StereoFrame ScaleFrame(const StereoFrame &frame, double gain) {
+    return StereoFrame{ScaleSample(frame.left, gain), ScaleSample(frame.right, gain)};
+}
+#endif
 
 // Takes one input block and puts out one of equal length. The output belongs to this function
 // until opPutAudio accepts it, so each earlier or failed exit has to free what it still holds.
@@ -91,6 +125,10 @@
         slot = now;
         out->frames[i] = s->swap ? StereoFrame{delayed.right, delayed.left} : delayed;
 #endif
+#ifdef FIXTURE_LEVEL
+        // Last of all, so the ring keeps the input at its own level.
+        out->frames[i] = ScaleFrame(out->frames[i], s->gain);
+#endif
         ++s->position;
     }
 #ifndef FIXTURE_LEAKY
@@ -119,6 +157,12 @@
             // Read once per start, so a later change of the choice does not affect a running
             // instance.
             s->swap = gDirection.current == 1;
+#ifdef FIXTURE_LEVEL
+            // Refused rather than clamped, so a host that lets a bad value through is noticed.
+            if (!LevelInRange()) return Fail(118);
+            // Read once per start, like the choice.
+            s->gain = LevelGain();
+#endif
             return 0;
         }
         case ActionProcess:
